An axis name is written at a fixed size, and its circle grows with the name, while the axis bounds leave a fixed room for it. A long name such as the default caption of an auxiliary axis therefore gets a circle that reaches outside the bounds, where repainting can miss it. Keep the circle within that room whatever the name. A name that is too long should be written smaller, on two lines where that allows larger text, and always in full. Very long names may overrun the circle rather than become unreadably small. Names that fit today must look the same.

CalcBounds and DrawBubble disagree about how large a name bubble can be. CalcBounds inflates the carrier's box by the logical bubble distance plus kBubbleRoom, which is 91 logical units and is described as a bubble's diameter and a margin. DrawBubble never looks at that figure. It sets a font of kBubbleTextHeight, measures the caption, and takes 1.1 times half the larger extent as the radius, with no upper limit.

The two agree only while the caption is short. The circle's near edge lies at the bubble distance from the tip, so its far edge lies one diameter further out. As soon as the diameter passes 91 units, a bubble that points straight along x or y leaves the bounds. With the 1.1 factor this happens when the larger text extent is above roughly 82 units, which at a text height of 50 is not a long name.

This matters beyond tidiness. PaintNormal draws nothing when a non-empty clip misses the figure's bounds, and Invalidate repaints the item's area. A bubble that sticks out of the bounds can therefore be left undrawn when only its outer part is repainted, or leave a remnant when the axis moves. The default caption of an auxiliary axis, 辅轴编号, is already long enough to cause this once its bubble is switched on.

Take that caption and assume each character is as wide as the font is high. At height 50 the extent is 200 by 50, so the present radius is about 110 and the diameter about 220, against a room of 91. A caption like 1/A with an extent of 75 by 50 gives a radius of 41.25, which rounds to 41, so its diameter of 82 fits and there is nothing to correct.

One remedy would be to let CalcBounds grow with the caption. It has no canvas, though, so it cannot measure text and would have to guess widths from the character count. The documented bounds are also a fixed 500 model units and 91 logical units, and other code probably relies on that. Making the bubble respect the room it has been given keeps the bounds as they are and corrects the side that actually knows the text size.

I derive the limit from kBubbleRoom instead of writing a second independent number. kMaxBubbleRadius is (91 - 3) / 2, which is 44, so the largest diameter is 88 and three units remain for the rounding of the tip, the centre and the radius. If somebody later changes the room, the bubble follows it.

Within that limit the text has to become smaller. ShrinkBubble measures, and while the radius is above the limit it scales the height by the ratio of the limit to the radius. Text extents follow the height closely but not exactly on a real device, so it measures again after each step. The clamp makes every new height at least one unit lower than the last, so the loop always ends.

Shrinking a single line wastes most of the circle, because the line is wide and flat. For 辅轴编号 one line has to go down to about 20 units. Two lines of two characters have an extent of 100 by 50 per line at full height, and half the diagonal of the block is about 70.7. One step brings the height to 31, where the block is 62 by 62 and the radius about 43.8. That is clearly easier to read, so I try both layouts and keep the one with the larger text.

For two lines I use half the diagonal of the block as the radius. The existing rule, half the larger extent plus 10%, suits a single line, but the corners of a square block would lie well outside such a circle. The single-line rule stays exactly as it is, because it determines how every name that fits today is drawn.

The place of the break needs some care. Captions are UTF-8, so a break must not fall inside a multi-byte sequence. I also do not want to cut a number such as 1234 in half, since a reader could take it for two names. CanBreakAt therefore allows a break only after a blank, a hyphen or a slash, or next to a character outside ASCII. SplitName picks the break whose wider line is narrowest and drops the blanks before it. A name without any break stays on one line and only shrinks.

The text also needs a floor. Logical units are 0.1 mm on paper, so a height of 10 is 1 mm, and anything below that is hardly legible in print. When a name still does not fit at that height, the radius is capped at 44 and the text is allowed to run over the circle. Cutting the name would be worse, because an axis is identified by its name and two cut names could look alike. When both layouts end at the same height, the one with the smaller radius wins, which keeps that overrun small.

Names that fit must not change at all. FitBubble first measures the whole caption at kBubbleTextHeight and returns straight away when the radius is at most 44. DrawBubble then uses the same font, the same radius and the same centre as now. With one line, the vertical start of the text is still the centre plus half the text height in integer division, so 1/A is drawn exactly where it is today.

With two lines, the first starts half the block's height above the centre and the second follows one line height lower, because logical y grows upwards. FitBubble leaves the canvas with whichever font it measured last, so DrawBubble sets the chosen font explicitly before writing. The CanvasStateSaver already at the top of DrawBubble restores the caller's font afterwards. DrawBubble keeps its signature, so an axis with a bubble at both ends fits its name twice, which is acceptable for texts this short.

A test should pin the boundary from both sides, on a canvas whose text extents are predictable. A short name should give one text output at height 50 and the radius of today's rule. A long name with a break should give two outputs whose joined text is the caption, and a long run of digits a single output in a smaller font. For a straight axis, the circle's box should lie inside CalcBounds in each of these cases, and also for a name so long that its text stops at height 10.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "drawing/figures/aux_axis_definitions.h"
 #include "drawing/figures/field_changes.h"
@@ -22,6 +24,94 @@
 // CalcBounds adds this to the logical bubble distance, so the bounds reach far enough past the
 // carrier's ends to include a bubble.
 constexpr int32_t kBubbleRoom = 91;  // logical units: a bubble's diameter and a margin
+// The largest bubble radius: the diameter leaves 3 units of the room for rounding.
+constexpr int32_t kMaxBubbleRadius = (kBubbleRoom - 3) / 2;
+// Long names are written smaller, but not below this height (1 mm on paper).
+constexpr int32_t kMinBubbleTextHeight = 10;  // logical units
+
+// How a name is written in its bubble. The lines point into the caption.
+struct BubbleText {
+  std::vector<std::string_view> lines;
+  int32_t height = TTxFoundZx::kBubbleTextHeight;
+  TextSize extent;  // the widest line's width and one line's height
+  Extended radius = 0;
+};
+
+Font BubbleFont(int32_t height) { return LogicalFont(kBubbleFont, height, TTxFoundZx::kAxisGrey); }
+
+// Sets the extent and the radius that the text needs at its height.
+void MeasureBubble(Canvas& canvas, BubbleText& text) {
+  canvas.SetFont(BubbleFont(text.height));
+  text.extent = {};
+  for (std::string_view line : text.lines) {
+    TextSize size = canvas.TextExtent(line);
+    text.extent.cx = std::max(text.extent.cx, size.cx);
+    text.extent.cy = std::max(text.extent.cy, size.cy);
+  }
+  Extended width = text.extent.cx, height = text.extent.cy;
+  // One line: half the larger text extent plus 10%. An extent of 40×20 gives 22. Several lines:
+  // half the diagonal of the block, so that its corners stay in the circle.
+  Extended radius = text.lines.size() == 1 ? 1.1L * std::max(width, height) / 2
+                                           : std::hypot(width, height * text.lines.size()) / 2;
+  text.radius = std::max<Extended>(1, radius);
+}
+
+// Lowers the text height until the bubble fits its room or the height is the smallest allowed.
+void ShrinkBubble(Canvas& canvas, BubbleText& text) {
+  MeasureBubble(canvas, text);
+  while (text.radius > kMaxBubbleRadius && text.height > kMinBubbleTextHeight) {
+    // Extents follow the height only roughly, so each estimate is measured again.
+    auto next = static_cast<int32_t>(text.height * kMaxBubbleRadius / text.radius);
+    text.height = std::clamp(next, kMinBubbleTextHeight, text.height - 1);
+    MeasureBubble(canvas, text);
+  }
+}
+
+// Whether a second line may begin at byte i > 0: after a blank, a hyphen or a slash, or next to a
+// character outside ASCII. Runs of ASCII letters and digits stay whole.
+bool CanBreakAt(std::string_view name, size_t i) {
+  auto before = static_cast<uint8_t>(name[i - 1]);
+  auto after = static_cast<uint8_t>(name[i]);
+  // Not inside a UTF-8 sequence, and not in front of a blank.
+  if ((after & 0xC0) == 0x80 || after == ' ') return false;
+  return before >= 0x80 || after >= 0x80 || before == ' ' || before == '-' || before == '/';
+}
+
+// The name on two lines, broken where the wider one is narrowest; empty when it has no break.
+std::vector<std::string_view> SplitName(const Canvas& canvas, std::string_view name) {
+  std::vector<std::string_view> best;
+  int32_t bestWidth = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!CanBreakAt(name, i)) continue;
+    std::string_view first = name.substr(0, name.find_last_not_of(' ', i - 1) + 1);
+    std::string_view second = name.substr(i);
+    int32_t width = std::max(canvas.TextExtent(first).cx, canvas.TextExtent(second).cx);
+    if (!best.empty() && width >= bestWidth) continue;
+    best = {first, second};
+    bestWidth = width;
+  }
+  return best;
+}
+
+// The name at full height when its bubble fits the room; else on one or two lines, whichever
+// allows the larger text. The radius is at most kMaxBubbleRadius. Changes the canvas font.
+BubbleText FitBubble(Canvas& canvas, std::string_view name) {
+  BubbleText text;
+  text.lines.push_back(name);
+  MeasureBubble(canvas, text);
+  if (text.radius <= kMaxBubbleRadius) return text;
+  BubbleText split;
+  split.lines = SplitName(canvas, name);
+  ShrinkBubble(canvas, text);
+  if (!split.lines.empty()) {
+    ShrinkBubble(canvas, split);
+    bool better = split.height == text.height ? split.radius < text.radius : split.height > text.height;
+    if (better) text = split;
+  }
+  // At the smallest height a very long name may run over the circle.
+  text.radius = std::min<Extended>(kMaxBubbleRadius, text.radius);
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +174,8 @@
   if (!carrier_) return {};
   Box box = carrier_->Bounds();
   if (box.IsEmpty()) return {};
-  // The box is inflated on every side, whether or not a bubble is drawn.
+  // The box is inflated on every side, whether or not a bubble is drawn. The caption does not
+  // matter: FitBubble keeps the circle of any name within this room.
   int32_t room = LogicalLength(kBubbleDistance) + kBubbleRoom;
   return LogicalBox(box).Inflated(room, room);
 }
@@ -105,14 +196,14 @@
   }
 }
 
-// The name in a circle beyond the end, kBubbleDistance model units away.
+// The name in a circle beyond the end, kBubbleDistance model units away. A name too long for the
+// room in the bounds is written smaller, on one or two lines.
 void TTxFoundZx::DrawBubble(Canvas& canvas, ModelPoint end, Extended outwardsDegrees) const {
   CanvasStateSaver saver(canvas);
-  canvas.SetFont(LogicalFont(kBubbleFont, kBubbleTextHeight, kAxisGrey));
-  TextSize extent = canvas.TextExtent(Caption());
-  // The radius is half the larger text extent plus 10%, and at least 1. An extent of 40×20 gives
-  // 22.
-  Extended radius = std::max<Extended>(1, 1.1L * std::max(extent.cx, extent.cy) / 2);
+  BubbleText text = FitBubble(canvas, Caption());
+  // Fitting may have left the font of another height on the canvas.
+  canvas.SetFont(BubbleFont(text.height));
+  Extended radius = text.radius;
   // The centre sits bubble distance plus radius from the tip, so the circle's edge lies at the
   // bubble distance.
   Extended distance = ToLogicalLength(kBubbleDistance) + radius;
@@ -124,8 +215,14 @@
   canvas.SetBrush({kWhite, BrushStyle::Clear});
   canvas.Ellipse({c.x - r, c.y - r, c.x + r, c.y + r});
   canvas.SetTextAlign({TextAlignX::Center, TextAlignY::Top});
-  // The text is centred horizontally on the centre, with its top half a text height from c.y.
-  canvas.TextOut({c.x, c.y + extent.cy / 2}, Caption());
+  // The lines are centred horizontally on the centre. The first one's top is half the height of
+  // all lines above c.y, and the next follows below it (logical y grows upwards).
+  auto lineCount = static_cast<int32_t>(text.lines.size());
+  LogicalPoint at{c.x, c.y + lineCount * text.extent.cy / 2};
+  for (std::string_view line : text.lines) {
+    canvas.TextOut(at, line);
+    at.y -= text.extent.cy;
+  }
 }
 
 void TTxFoundZx::DrawOutline(PaintRecord& record) {
